The start-up entry tests turn autostart on repeatedly for one and the same program path. A launcher whose folder has moved is the case that matters in practice. If the entry kept the old path, the session would start a file that is gone, and these tests would still pass. Please cover turning autostart on for a different path, on both platforms: the entry must then be exactly the new program's. On Linux, also check that the autostart folder holds one desktop entry afterwards, and that a refused path leaves a working entry as it was.

The life-cycle test turns the entry on for `kProgram`, compares `installed_autostart_entry()` with the text from `autostart_entry`, and then calls `enable_autostart(kProgram)` again. The comment on that second call says there is still one entry, but what follows is `disable_autostart()` and a check that autostart is off. What the system holds after the second call is never examined, and since the path is the same, a call that did nothing would look just like one that rewrote the entry.

The gap matters because the entry carries an absolute program path. When a user moves the launcher's folder and turns autostart on from the new place, the whole value of the call lies in replacing the old path. Suppose `enable_autostart` returned success as soon as it found any entry. With the present calls, the first one writes the text for `kProgram`, the second one changes nothing, and the test passes. I have no sign that the program behaves like that; the point is that the tests would not tell us if it started to.

I need a second path that works on both platforms. I derive `kMovedProgram` from `kProgram` by putting a `moved` folder between the parent folder and the file name. That avoids another pair of platform-specific literals, and it keeps the file name the same, so a comparison that looked only at the file name would be caught too. The constant is defined after `kProgram` in the same source file, so its initialisation can rely on `kProgram` being ready.

The new shared test turns autostart on for `kProgram`, then `kMovedProgram`, then `kProgram` again, and checks the installed entry after each call. The way back is deliberate. `moved/` makes the second path six characters longer, so if the path stands once in the text, the second entry is six bytes longer than the first. An overwrite that failed to truncate would leave a six-byte tail on the third round, and a comparison of the whole text shows it, where a search for the path would not.

With the imagined early return on an existing entry, the new loop passes its first round and fails on the second: the installed text still holds the path without `moved`, while the expected text holds the path with it. With an implementation that replaces the entry, all three rounds agree. Before the loop, I also assert that the two expected texts differ, because otherwise the comparisons could succeed without proving anything.

The check itself is needed in several places, so I put it in the fixture as `expect_entry_for`. It asserts that `autostart_enabled()` succeeds and says true, builds the expected text for the given program, and compares it with the installed one. I build the expectation through `autostart_entry` rather than spelling it out, since the exact text differs by platform, and the question here is which program's text is in place. The helper also goes right after the repeated call in the life-cycle test, so that its comment about one entry is backed by a look at the entry.

After the loop, a single `disable_autostart()` must leave autostart off and `installed_autostart_entry()` empty. That covers a move that leaves something behind which a later removal uncovers. I avoid streaming the path in failure messages in the shared test: converting a wide Windows path with non-ASCII letters to a narrow string can throw. The two entry texts that the comparison prints already say which path was expected.

On Linux, one more failure is possible that reading the entry back would miss. If a move wrote a second file beside the first, the session would start both, while the entry read back could still look right. The Linux test therefore lists the folder of `autostart_entry_path()` and expects exactly one `.desktop` file, the one whose name that function gave before the move. I filter by extension because that is what a session picks up, so the test makes no claim about other files in the folder. It also looks for the moved path in the `Exec` line and for the absence of the old path.

The Windows side gets no counterpart to the folder listing. The header describes a single named value under the user's Run key, so there is no folder in which a second file could appear, and the shared test already compares that value as a whole.

The refusal test has a related blind spot. It tries bad paths while no entry exists, and checks that autostart stays off. It cannot show what happens to an entry that is already there. I add a test that first turns autostart on for `kProgram`, then tries a path with a bell character and one with an invalid UTF-8 byte, and expects `kProgram`'s entry after each refusal. Those two stand for the two reasons a path is refused. This expects the path to be checked before the system is touched, which is the only sensible reading of a refusal, though it is probably rather than provably how the implementation is ordered.

The existing refusal test stays as it is, because being off before and after a refusal is a separate guarantee. The opening comment does need new wording: it says that the tests beyond the life cycle check the text built for a path, which stops being accurate once some of them replace an installed entry. It should mention the move, and say that the folder check runs only off Windows. The fixture's teardown already removes whatever entry the last call left, so the new tests need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Takes the start-up entry through its whole life on both platforms: absent, written, written
- * again, removed, removed again. The remaining tests check the text built for a path, with
- * escaping and refusals covered only off Windows. The fixture removes the entry after each test,
- * so none starts with another's entry in place.
+ * again, removed, removed again; and turns it on anew for a program that has moved. The remaining
+ * tests check the text built for a path, with escaping and refusals covered only off Windows, as
+ * is what lies in the folder after a move. The fixture removes the entry after each test, so none
+ * starts with another's entry in place.
  */
 #include "platform/autostart.h"
 
@@ -23,6 +24,16 @@
     (void)disable_autostart();
     TempHome::TearDown();
   }
+
+  // Compares the whole text, so a remainder of an earlier entry shows as well as a wrong path.
+  static void expect_entry_for(const std::filesystem::path& program) {
+    Result<bool> enabled = autostart_enabled();
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_TRUE(*enabled);
+    Result<std::string> entry = autostart_entry(program);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(installed_autostart_entry(), *entry);
+  }
 };
 
 #ifdef _WIN32
@@ -30,6 +41,9 @@
 #else
 const std::filesystem::path kProgram = "/opt/zornivel/ZornivelLauncher";
 #endif
+
+// The same program file after a move to another folder, under a longer path.
+const std::filesystem::path kMovedProgram = kProgram.parent_path() / "moved" / kProgram.filename();
 
 TEST_F(Autostart, WritesAndRemovesTheSessionEntryWithHidden) {
   ASSERT_TRUE(disable_autostart());
@@ -42,9 +56,24 @@
   EXPECT_EQ(installed_autostart_entry(), *entry);
   EXPECT_NE(entry->find(" --hidden"), std::string::npos);
   ASSERT_TRUE(enable_autostart(kProgram));  // again: still one entry
+  expect_entry_for(kProgram);
   ASSERT_TRUE(disable_autostart());
   EXPECT_EQ(*autostart_enabled(), false);
   EXPECT_TRUE(disable_autostart());  // nothing to remove is no failure
+}
+
+// An entry that kept the old path would start a file that is gone. The way back to the shorter path
+// would also show a tail left over from the longer entry.
+TEST_F(Autostart, EnablingForAMovedProgramReplacesTheEntry) {
+  ASSERT_NE(*autostart_entry(kProgram), *autostart_entry(kMovedProgram));
+  for (const std::filesystem::path& program : {kProgram, kMovedProgram, kProgram}) {
+    ASSERT_TRUE(enable_autostart(program));
+    expect_entry_for(program);
+  }
+  // One removal is enough, however many paths were written.
+  ASSERT_TRUE(disable_autostart());
+  EXPECT_EQ(*autostart_enabled(), false);
+  EXPECT_EQ(installed_autostart_entry(), std::nullopt);
 }
 
 #ifdef _WIN32
@@ -57,6 +86,23 @@
   EXPECT_EQ(autostart_entry_path(), root() / "home/.config/autostart/zornivel-launcher.desktop");
   std::string entry = slurp(autostart_entry_path());
   EXPECT_NE(entry.find("Exec=\"/opt/zornivel/ZornivelLauncher\" --hidden\n"), std::string::npos) << entry;
+}
+
+// The session starts every desktop entry in the folder, so a second file would start the launcher
+// twice.
+TEST_F(Autostart, AMoveLeavesOneDesktopEntryInTheFolder) {
+  ASSERT_TRUE(enable_autostart(kProgram));
+  const std::filesystem::path place = autostart_entry_path();
+  ASSERT_TRUE(enable_autostart(kMovedProgram));
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(place.parent_path())) {
+    if (file.path().extension() == ".desktop") names.push_back(file.path().filename().string());
+  }
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.front(), place.filename().string());
+  std::string entry = slurp(place);
+  EXPECT_NE(entry.find("Exec=\"" + kMovedProgram.string() + "\" --hidden\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(kProgram.string()), std::string::npos) << entry;
 }
 
 TEST_F(Autostart, QuotesTheProgramPathForTheExecKey) {
@@ -97,6 +143,14 @@
   }
 }
 
+TEST_F(Autostart, ARefusedPathLeavesTheInstalledEntryAsItWas) {
+  ASSERT_TRUE(enable_autostart(kProgram));
+  for (std::string path : {"/home/bell\x07/L", "/home/latin1-\xe9/L"}) {
+    EXPECT_FALSE(enable_autostart(path)) << path;
+    expect_entry_for(kProgram);
+  }
+}
+
 #endif
 
 }  // namespace
